When the tag search runs out of time and the user lets it go on, a single further search may cross a part of the disk with no unlisted tag. The list then looks the same and the user has to ask again. Going on should continue by itself until a new tag turns up or the disk is covered, within a fixed limit so that it still ends. A refresh should stay one search.

`search()` asks the service once, through `service->knownTags(from)`, and takes whatever that one `co_await` gives. For a refresh that is right. For going on it is awkward, because a run that ends with `complete` false may have met only names that are already listed. The resume point has then moved, but the user sees no difference and has to guess that asking again is worthwhile.

I want the repetition inside `search()`, not in a loop around `goOn()`. A loop outside would probably turn the loading state off and on between runs, and it would find it harder to tell a failed run from a fruitless one. Inside, each further run starts from `found->resume`, and the code after the `try` block receives one combined answer. The loop depends on `fromWhereItStopped`, so a refresh still asks once. One call makes at most three searches, because each may use the service's whole time limit, which is 10 seconds by default.

Suppose the list holds Red and Work, and the first run on from the saved point returns Work, incomplete, with resume point A. Today `found` holds Work and A, and the search is over with nothing new. With the loop, a second run starts from A. If it returns Home, incomplete, with point B, `found` holds Home and Work with B, and the loop stops because Home is unlisted. If three runs in a row give only listed names, the third run's resume point is kept in `found`, so a later request can start from there.

What counts as new needs care. I compare names, because a listed tag in another colour adds no entry. A name in `m_goneDuringSearch` doesn't count either, since that tag has just been found unused and should not end the loop. Both members may be read only while the browser exists, so the condition tests `self` before it touches them, and it does so again after every wait. An incomplete answer without a resume point also ends the loop, as there is nowhere to go on from. I merge the tags of all runs so that the answer covers the whole stretch up to its resume point, even if `m_tags` changes meanwhile. If a later run throws, `found` still holds the previous answer and its progress survives; the comment in the `catch` block has to say so.

A test should use a very short time limit and a folder where untagged items lie between two tagged ones. It should check that one `goOn()` makes no more than three runs, stops at the first unlisted name, and leaves a usable resume point when it finds none. Another should destroy the browser during a wait. It still has to be checked whether the sidebar can start a refresh while going on is under way, since going on can now take longer and the two would overlap for longer.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace Pelk {
+
+namespace {
+// The most searches one goOn() makes while they find nothing new: each may use up the service's
+// whole time limit.
+constexpr int maxSearchesGoingOn = 3;
+
+// Whether found has a name that is neither listed nor known to be gone.
+bool bringsNewName(const QList<Tag> &found, const QList<Tag> &listed, const QSet<QString> &gone)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&listed, &gone](const Tag &tag) {
+        return !gone.contains(tag.name)
+            && std::none_of(listed.cbegin(), listed.cend(), [&tag](const Tag &other) { return other.name == tag.name; });
+    });
+}
+} // namespace
 
 TagsBrowser::TagsBrowser(std::shared_ptr<TagService> service, TagWrites &writes, QObject *parent)
     : QObject(parent), m_service(std::move(service))
@@ -51,9 +66,20 @@
     std::optional<TagService::KnownTags> found;
     try {
         found = co_await WorkPool::joining(finding);
+        // Going on without a new tag would look as if nothing had happened, so it searches further
+        // from where each run stopped. The guard is checked first: the browser may be gone.
+        for (int made = 1; fromWhereItStopped && self && made < maxSearchesGoingOn && !found->complete
+             && found->resume && !bringsNewName(found->tags, m_tags, m_goneDuringSearch);
+             ++made) {
+            const QFuture<TagService::KnownTags> findingMore = service->knownTags(found->resume);
+            TagService::KnownTags more = co_await WorkPool::joining(findingMore);
+            more.tags = TagService::merged(found->tags, more.tags);
+            found = std::move(more);
+        }
     } catch (...) {
-        // A failure leaves the tags, the completeness and the resume point untouched, so goOn()
-        // can be tried again if it was possible before.
+        // A failure of the first run leaves the tags, the completeness and the resume point
+        // untouched, so goOn() can be tried again if it was possible before. After a failure of a
+        // further run, found still holds what the runs before it gave and where they stopped.
         qCInfo(lcFs) << "the known tags were not read, the list stays:" << droppedFailure();
     }
     if (!self)
